When a hand-edited settings file numbers a recent project as "01" or "+1" instead of "1", that entry survives every save and can hide the path the program stores for the same position. The project just opened may then be missing from the recent list at the next start. After a save, the list should read back exactly as written, whatever spelling the file held before.

ReadRecentFiles turns each key of the Recent section into a number with FieldInteger, which accepts a sign, leading zeros and surrounding blanks. "1", "01" and "+1" therefore all mean index 1, and the byIndex check keeps the first one met. WriteRecentFiles is stricter: it writes only the plain spelling from QString::number and leaves other keys alone. Its comment argues that a leftover key is always at or above the count, which holds for keys the program wrote itself but not for "01".

Take a Recent section with 0=A followed by 01=B, and a count of 2. It reads as A, B. If the user reopens A, the list becomes B, A, and the present code writes 0=B and 1=A. The key "1" is new, so it goes to the end of the section, behind "01". The next read takes B for index 0 and B again from "01" for index 1, and it skips "1". TmvRecentFiles holds no path twice, so the list comes back as B alone, and A, the project just opened, is gone. With the new code the save also deletes "01", which leaves 0=B and 1=A, and the next read gives B, A.

I fix this in the writer. The reader could prefer the plain spelling over the others, but the outdated key would then stay in the file, and the reader would need a second rule for ties. Reading "01" is useful in itself, because it lets a hand-edited entry into the list, so I keep that tolerance and the rule that the first key wins. Erasing the whole section before writing would also work, but it would throw away keys that are not numbers, and SaveSettings promises to keep what the file holds besides the program's keys.

The writer has to judge keys exactly as the reader does, so both now call RecentIndex, which returns an index only when the key is a number from 0 to count - 1. The writer deletes a key when it has such an index but is not spelled as QString::number spells it. A key such as "07" stays while the list has three paths, since the reader skips it at that count; it is deleted once a save writes a list long enough to include index 7. Text keys and plain numbers at or above the count are not touched. Keys returns its own QStringList, so deleting during the loop is safe. The count is still written last.

A test should start from the section above, write B, A over it and expect both paths back in that order, with "01" no longer present. A second case with "+0" or "-0" placed before "0" would cover the signed spellings. A third should check that a text key and a number beyond the count survive the write. Reading a file that has not been saved since it was edited by hand should give the same list as today.

@@ -78,6 +78,15 @@
     TmvIniFile& ini_;
     const QString& section_;
 };
+
+// The index that a key of the Recent section stands for in a list of `count` paths; none when the
+// key is not a number or the number is outside 0 .. count-1. Reader and writer both go by it, so
+// they agree on which keys belong to the list.
+std::optional<int> RecentIndex(const QString& key, int count) {
+    const std::optional<int> index = FieldInteger(key);
+    if (!index || *index < 0 || *index >= count) return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -106,8 +115,8 @@
     // Walk the keys that exist instead of 0 .. count-1, so a corrupt count costs nothing.
     std::map<int, QString> byIndex;
     for (const QString& key : ini.Keys(kRecent)) {
-        const std::optional<int> index = FieldInteger(key);
-        if (index && *index >= 0 && *index < count && !byIndex.count(*index))
+        const std::optional<int> index = RecentIndex(key, count);
+        if (index && !byIndex.count(*index))
             byIndex.emplace(*index, ini.ReadString(kRecent, key));
     }
     for (const auto& entry : byIndex)
@@ -115,13 +124,21 @@
     return recent;
 }
 
-// Writes paths under keys 0 to n-1 and then n as the count. Any key left over from a longer
-// earlier list is at or above that count, so ReadRecentFiles skips it.
+// Writes paths under keys 0 to n-1, deletes other spellings of those numbers and then writes n as
+// the count. Any number left over from a longer earlier list is at or above that count, so
+// ReadRecentFiles skips it.
 void WriteRecentFiles(const TmvRecentFiles& recent, TmvIniFile& ini) {
     const QStringList& paths = recent.Paths();
-    for (qsizetype i = 0; i < paths.size(); ++i)
+    const int count = int(paths.size());
+    for (int i = 0; i < count; ++i)
         ini.WriteString(kRecent, QString::number(i), paths[i]);
-    ini.WriteInteger(kGeneral, kRecent, int(paths.size()));
+    // A hand-edited "01" or "+1" also reads as index 1 and, standing earlier in the section, would
+    // win over the "1" written above.
+    for (const QString& key : ini.Keys(kRecent)) {
+        const std::optional<int> index = RecentIndex(key, count);
+        if (index && key != QString::number(*index)) ini.DeleteKey(kRecent, key);
+    }
+    ini.WriteInteger(kGeneral, kRecent, count);
 }
 
 Settings ReadSettings(const TmvIniFile& ini, QStringList* warnings) {
